The test that reading leaves a backup untouched can miss a write. It compares the files and folders inside the snapshot before and after, but not the snapshot folder itself. A side file that is created beside Manifest.db and deleted again before the comparison therefore goes unnoticed. The test also covers only a successful read. Such a passing file should fail the check reliably, even when everything happens within moments. The same guarantee should be checked when Manifest.db is missing or damaged, when an encrypted backup gets no password, and when the backup has no Messages database.

The rule under test is that reading a backup changes no byte and no date inside the snapshot. readingLeavesTheBackupUntouched checks it by calling folderFileStates before and after using the service and comparing the two maps. The comparison is only as good as what the maps contain, so I start with folderFileStates.

That function walks a QDirIterator over the folder with the Subdirectories flag and stores a content hash and a modification date for each path it yields. A QDirIterator yields the entries below its starting folder, never the starting folder itself. The subfolders that hold stored files therefore have their dates compared, but the snapshot folder, where Manifest.db lies, has no entry in the map.

This matters because of how SQLite works. A connection that is not opened immutably can create Manifest.db-shm, Manifest.db-wal or a journal beside the index, and SQLite normally deletes such files when the last connection closes. The test deliberately destroys the service before it takes the second fingerprint, so a file with that life cycle is already gone when the second map is built.

Take the concrete case where Manifest.db-shm is created while the service is open and removed when it closes. Under the present lines the second map has the same number of entries as the first, every path in the first is found in the second, and every hash and date matches. The test passes although the backup folder was written to. The only trace left is the modification date of the snapshot folder, which nobody compares.

The cure is to record the starting folder along with its contents. Creating or deleting a directory entry updates the modification date of the directory that holds it, so the passing Manifest.db-shm now shows up as a change of the snapshot folder. I use the same recording code for the folder and for what the iterator yields. Hashing a directory is harmless, since readFile returns empty bytes when a path cannot be opened for reading, and subdirectories already go through it today.

Recording the folder is not quite enough, because the snapshot is written moments before the first fingerprint. QDateTime holds milliseconds, and file systems may stamp files with a coarser clock than that. If the service touched the folder within the same tick as the last write of the snapshot, both dates would be equal and the change would be missed on a fast machine. A check that works only when the machine is slow enough is not one I want to rely on.

So I move every date in the snapshot one day into the past before the first fingerprint. Anything that writes afterwards stamps the current time, which is about 24 hours away from the recorded date, so clock resolution no longer plays a part. Setting the date of an entry does not change the date of its parent directory, so the order in which the paths are handled does not matter.

The file already has setModified for pinning dates, but it opens the path with QFile, and QFile does not open directories. The snapshot folder is exactly the path that needs pinning, so I use std::filesystem::last_write_time, which handles files and directories alike. It throws when it fails, so a date that could not be set cannot silently weaken the check.

The comparison itself moves into a helper that returns a text naming what disappeared, changed or appeared, and an empty text when nothing did. The present test compares the sizes of the maps and then looks up each earlier path. Together these do catch a file that was left behind, but a size mismatch reports two numbers and no path. Reporting appeared paths by name keeps that check and makes its failure readable. The two existing messages, disappeared and changed, keep their wording.

The second gap is the set of situations covered. readingLeavesTheBackupUntouched opens the manifest successfully in both of its rows. A refused read is at least as likely to do damage: a database opened in a creating mode could make a Manifest.db where none exists, and an attempt to recover a damaged one could write beside it. I add four rows, one for each of the kinds manifestNotFound, wrongPassword, databaseOpen and smsDbNotFound.

The row carries only the expected error kind, and the snapshot is built to cause exactly that refusal. SnapshotBuilder already offers switches to leave out Manifest.db, mark the backup as encrypted and leave out the Messages database, and a line of plain text in place of the index makes it unreadable. The test also compares the kind that is thrown, so a row cannot pass by failing for some other reason. One operation covers all four, because openManifest throws for the first three and smsDatabasePath for the last.

I leave out encryptionNotYetSupported. It needs a password to be passed in, which would add a second column for one case. The wrongPassword row already covers an encrypted backup that is refused.

The service should pass all of this as it stands. The readOnlyImmutable mode exists for a backup's own index and promises no locks, no journal and no side files, and the copy of the Messages database goes to the cache folder, outside the snapshot. Aging the stored files should not disturb the copy either, since the dates are moved before the service first reads them and stay fixed from then on.

Since the fault lies in the check rather than in the service, the check needs a test of its own. It ages a snapshot, confirms that two fingerprints in a row show no difference, writes Manifest.db-shm into the snapshot folder and removes it again. The expected text is the snapshot folder's path followed by " changed", and nothing else. With the present folderFileStates the two maps would be equal in that situation, so this case pins down precisely what was missed.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -108,7 +110,9 @@
     bool operator==(const FileState &other) const = default;
 };
 
-// Every file below folder with its content hash and modification date.
+// The folder itself and everything below it, each with its content hash and modification date. A
+// file that is made and deleted again has no entry of its own, but it changes the date of the
+// folder it was in, so the top folder must be part of the result.
 std::map<QString, FileState> folderFileStates(const QString &folder)
 {
     // Keys are full paths, and the ordered map makes before/after comparison a plain lookup per
@@ -118,13 +122,42 @@
     // directories are listed too, so their modification dates are compared as well.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
+    const auto record = [&state](const QString &path) {
         state[path] = {QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256),
-                       info.lastModified()};
-    }
+                       QFileInfo(path).lastModified()};
+    };
+    record(folder);
+    while (it.hasNext())
+        record(it.next());
     return state;
+}
+
+// Moves the dates of the folder and everything below it one day back, so that any later write
+// leaves a different date however soon it follows. setModified cannot do this: QFile does not open
+// directories.
+void ageFolder(const QString &folder)
+{
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &entry : folderFileStates(folder))
+        std::filesystem::last_write_time(QFile::encodeName(entry.first).toStdString(), then);
+}
+
+// What differs between two results of folderFileStates, one line per path; empty when nothing does.
+QString folderChanges(const std::map<QString, FileState> &before, const std::map<QString, FileState> &after)
+{
+    QStringList changes;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.append(path + " disappeared");
+        else if (found->second != state)
+            changes.append(path + " changed");
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            changes.append(entry.first + " appeared");
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -849,8 +882,8 @@
         QTest::newRow("rollback-journal index") << false;
         QTest::newRow("WAL-mode index") << true;
     }
-    // Fingerprints every file in the snapshot, uses the service, and checks that the same files
-    // exist afterwards with unchanged content and dates.
+    // Fingerprints the snapshot folder and everything in it, uses the service, and checks that the
+    // same files and folders exist afterwards with unchanged content and dates.
     void readingLeavesTheBackupUntouched()
     {
         QFETCH(bool, walManifest);
@@ -863,6 +896,7 @@
             db.execute("PRAGMA journal_mode=WAL");
         }
         QVERIFY(!QFile::exists(snapshot.folder() + "/Manifest.db-wal"));
+        ageFolder(snapshot.folder());
         const auto before = folderFileStates(snapshot.folder());
         {
             // The block destroys the service before the second fingerprint, so nothing can still
@@ -875,15 +909,59 @@
             QVERIFY(!service.filePathForRelativePath("Library/none").has_value());
             QCOMPARE(service.smsDatabasePath(), copy);
         }
-        const auto after = folderFileStates(snapshot.folder());
-        // An equal count means reading left no new file such as a log or shared-memory file beside
-        // the index.
-        QCOMPARE(after.size(), before.size());
-        for (const auto &[path, state] : before) {
-            const auto found = after.find(path);
-            QVERIFY2(found != after.end(), qPrintable(path + " disappeared"));
-            QVERIFY2(found->second == state, qPrintable(path + " changed"));
-        }
+        // No difference means reading neither left a new file beside the index, such as a log or
+        // shared-memory file, nor made one there for a while.
+        QCOMPARE(folderChanges(before, folderFileStates(snapshot.folder())), QString());
+    }
+
+    // Each row names a refusal; the test builds the snapshot that causes it.
+    void refusalLeavesTheBackupUntouched_data()
+    {
+        using Kind = BackupManifestError::Kind;
+        QTest::addColumn<BackupManifestError::Kind>("expected");
+        QTest::newRow("no Manifest.db") << Kind::manifestNotFound;
+        QTest::newRow("encrypted, no password") << Kind::wrongPassword;
+        QTest::newRow("damaged Manifest.db") << Kind::databaseOpen;
+        QTest::newRow("no Messages database") << Kind::smsDbNotFound;
+    }
+    void refusalLeavesTheBackupUntouched()
+    {
+        using Kind = BackupManifestError::Kind;
+        QFETCH(BackupManifestError::Kind, expected);
+        SnapshotBuilder snapshot = makeLookupSnapshot(snapshotFolder());
+        snapshot.setWriteManifestDb(expected != Kind::manifestNotFound)
+            .setEncrypted(expected == Kind::wrongPassword)
+            .setIncludeSmsDatabase(expected != Kind::smsDbNotFound)
+            .write();
+        if (expected == Kind::databaseOpen)
+            writeFile(snapshot.folder() + "/Manifest.db", "this is not a database\n");
+        ageFolder(snapshot.folder());
+        const auto before = folderFileStates(snapshot.folder());
+        {
+            BackupManifestService service(snapshot.folder());
+            QCOMPARE(manifestErrorOf([&] {
+                         service.openManifest();
+                         (void)service.smsDatabasePath();
+                     }),
+                     std::optional(expected));
+        }
+        QCOMPARE(folderChanges(before, folderFileStates(snapshot.folder())), QString());
+    }
+
+    // Tests the check itself: a side file that is gone again by the second fingerprint still counts
+    // as a change of the snapshot folder.
+    void passingSideFileCountsAsAChange()
+    {
+        SnapshotBuilder snapshot = makeLookupSnapshot(snapshotFolder());
+        snapshot.write();
+        ageFolder(snapshot.folder());
+        const auto before = folderFileStates(snapshot.folder());
+        QCOMPARE(folderChanges(before, folderFileStates(snapshot.folder())), QString());
+        const QString sideFile = snapshot.folder() + "/Manifest.db-shm";
+        writeFile(sideFile, "passing");
+        QVERIFY(QFile::remove(sideFile));
+        QCOMPARE(folderChanges(before, folderFileStates(snapshot.folder())),
+                 snapshot.folder() + " changed");
     }
 
     void reopeningReplacesTheConnection()
